At start-up with "keep me logged in" set, the login area stays hidden while the kept login runs. If that login ends with a reply that is neither a success nor an error, or its job is dropped before it runs, the login area never appears and the user cannot log in by hand. In both cases the login area should be shown.

Once a fresh access token is there, `on_user_login_changed` queues `login_user_with_token`, waits for the job, and returns without showing the login area. Its comment names two ways out: on success the model's login signal comes back with true, and on failure `on_login_with_token_error` shows the area. That leaves two outcomes uncovered. The worker treats a reply as an error only when it is a dictionary with an "error" entry, so any other reply without success probably goes to `on_login_with_token_response`, which logs on success and otherwise only lays out the window again. A job pushed out of the full queue, or refused by a closed one, gets only its done callback, so the wait ends and neither handler runs.

Take the reply `{"message": "later"}`. Today `reply_has_success` is presumably false for it, so `on_login_with_token_response` calls `update_positions()` and `update()`, and the login area stays hidden. With the change the same reply takes a second branch, which logs a line and calls `show_login()` before the layout calls. Text that cannot be parsed becomes a discarded value and should take that branch too. A reply that reports success still only writes its log line before the layout calls. The new branch first checks that `user_logged_in()` is not true, so a stray reply does not bring the login area up for somebody who is already in.

For the dropped job I need to know, after `wait.wait()`, whether the job produced a reply at all. Testing the login state at that point would be wrong: the reply handlers are reached through signals that are probably still queued then, so a good login could briefly look like a failed one. Instead the job sets a shared flag, `answered`, once `login_user_with_token` has returned. If the job is dropped, the flag is still false after the wait, and I call `on_login_with_token_error(QString())`, which already shows the login area and ignores its argument. If the job ran, the flag is true and the method returns as before, leaving the outcome to the handlers.

The flag is held by a `shared_ptr`, so the job never writes to a dead local, and it is read only after the wait, when the job should have finished with it. It is set after the call and not before, so a login that ends without returning a reply also counts as unanswered. If an error handler runs as well in that case, `show_login()` is merely called twice, which should be harmless. I do not let the dropped case fall through to the code below, because that logs the token renewal's reply as though the renewal had failed.

A test should call `on_login_with_token_response` with `{"message": "later"}` and with unparsable text while nobody is logged in, and expect the login view not to be hidden. It should also check that a success reply does not show it, and that none of these replies shows it while a user is logged in. The dropped job is harder to arrange; closing the worker's queue before the kept login starts should reach it, though whether the rest of the window tolerates that still has to be checked.

@@ -729,10 +729,15 @@
                     oprint("[MyAppView] Successfully received access token");
                     start_worker_if_needed();
                     MyAppController* controller = m_controller.get();
+                    // Set by the job once it has a reply. A job that the queue drops or refuses only
+                    // ends the wait, and neither of the two reply callbacks runs for it.
+                    auto answered = std::make_shared<bool>(false);
                     JobWait wait;
                     m_model->worker()->add_work(
-                        [controller, access]() -> JobReply {
-                            return controller->login_user_with_token(access);
+                        [controller, access, answered]() -> JobReply {
+                            JobReply login_reply = controller->login_user_with_token(access);
+                            *answered = true;
+                            return login_reply;
                         },
                         "login_user_with_token", wait.done_callback(),
                         [this](const nlohmann::ordered_json& r) {
@@ -744,8 +749,13 @@
                     m_worker_initialised = true;
                     oprint("Is waiting for Loop exit...");
                     wait.wait();
-                    // Leaves without showing the login area. On success the model's login signal
-                    // comes back here with true; on failure on_login_with_token_error shows it.
+                    // Without a reply no handler follows, so the login area is shown from here.
+                    if (!*answered) {
+                        oprint("[MyAppView] Login with access token was not carried out");
+                        on_login_with_token_error(QString());
+                    }
+                    // Otherwise leaves without showing the login area. On success the model's login
+                    // signal comes back here with true; on failure the handler of the reply shows it.
                     return;
                 }
                 // The reply may hold tokens, so that entry is taken out before it is logged.
@@ -766,13 +776,20 @@
     // With exceptions turned off, text that cannot be parsed gives a discarded value and does not
     // throw.
     const auto reply = nlohmann::ordered_json::parse(reply_json.toStdString(), nullptr, false);
-    if (reply_has_success(reply))
+    if (reply_has_success(reply)) {
         oprint("[MyAppView] Successfully logged in with access token");
+    } else if (!m_model->user_logged_in().value_or(false)) {
+        // Neither a success nor an error: nobody is logged in by it and no other handler follows,
+        // so the login area that was held back is shown here.
+        oprint("[MyAppView] Login with access token gave no usable reply");
+        show_login();
+    }
     update_positions();
     update();
 }
 
-// The login area was held back while the token login ran, and is needed now that it has failed.
+// The login area was held back for the token login, and is needed now that it has failed or was
+// never carried out.
 void MyAppView::on_login_with_token_error(const QString&)
 {
     show_login();
